Walking a window through several display resolutions needs a separate `dpi_probe.exe change` run per resolution, and each run starts a process, searches for the window, opens its process and allocates memory there again. Under Wine that setup is pure overhead. Let `change CAPTION DPI FROM` take further resolutions after FROM, each sent from the one before it, with the setup done once. Print the usual line for each resolution replied to, and stop at one the window does not reply to. Exit 0 when every size is answered and taken. Runs with a single resolution must behave as they do today.

The `change` command performs one change of resolution per process. `change` finds the window by its caption, gets its process id, opens that process, allocates a block there, writes a SIZE and a RECT into it, sends `WM_GETDPISCALEDSIZE` and `WM_DPICHANGED`, prints one line, frees the block and exits. The two messages and the rectangle checks are what a test is after. Everything before them is setup.

That setup does not depend on the resolution. The window, its process and the size of the block stay the same whether the target is 144 or 192. Yet a test that goes from 96 to 144 to 192 and back to 96 pays for three process starts, three window searches, three calls to `OpenProcess` and three remote allocations. Starting a process is probably the largest of these under Wine, though I have no measurement to put a figure on it. The per-resolution path is the one thing here that gets repeated, so that is where a saving counts.

Speeding up the calls inside a single run would gain little, because each is made once and is needed. What helps is letting one run handle a sequence, so that the fixed cost is spread over all its resolutions. I therefore accept more resolutions after FROM. The position is a little unusual, since the list continues after the starting value, but it leaves the meaning of the existing three arguments alone. Putting the list before FROM would make FROM the last argument instead of the fourth, which makes the usage harder to read for no benefit.

Each further resolution starts from the previous one. The window has just been told it is on a display of that resolution, so asking the user to repeat it would invite mistakes. In the loop this is simply `from = dpi` after each step. The physical size is not carried over from my own arithmetic: each step calls `GetWindowRect` afresh, so the next suggestion scales what the window really took.

Take a window of 800x600 and the arguments `144 96 192` after the caption. Today `argc >= 5` holds, `change` receives 144 and 96, and 192 is silently ignored. The suggested size is 1200x900, one line comes out, and the window stays at 144. With the sequence in place the same first step happens, and if the window takes 1200x900, the second step scales that by 192 over 144 and suggests 1600x1200. Two lines come out of one process.

If the window prefers its own size, the second step follows it. Suppose it asks for and takes 1210x905 at 144. The next suggestion is then 1613x1207, which is what `MulDiv` rounds 1210 and 905 to at 192 over 144. Computing every rectangle from the first size would give 1600x1200 again and would no longer be the window's own rectangle scaled, which is the stated contract of the command.

To do this I split the work in two. `change` keeps the window search and takes over opening the process and allocating the block, then loops over the resolutions. A helper, `sendChange`, keeps the rest: compute the rectangle, write the block, send both messages, print the line and compare sizes. `Block` moves out of the function body because both functions need it. I declare the helper ahead of `change` so that the command reads first and its steps after.

The remote block is reused, so its contents must be fresh each time. The reply to `WM_GETDPISCALEDSIZE` overwrites `scaled` in the window's process, and a second step without a new write would send the window its previous answer. `sendChange` writes the whole block at the start of every step, before either message goes out, so nothing carries over. The messages are synchronous, so once both have been answered the window should be finished with the pointers.

A step can end in three ways, and a plain boolean does not separate them. The window may answer and take the size. It may reply but return zero for the size question, or end up with a different size. Or a message may get no reply, or the block may be out of reach. I use a small enum, `Outcome`, for these. A mismatch sets the exit status to 1 but lets the sequence go on, because the window still works and the later lines are useful for finding what went wrong.

A failed step ends the run at once. Each message has a timeout of 20000 ms, so a hung window would otherwise cost up to 20 seconds for every resolution left in the list, with nothing learned. Returning directly also leaves the remote block allocated, as the present code does on the same paths. That is right after a timeout: the window may still get round to handling the message and read the pointer, and freeing the memory under it could crash the program being tested. The probe's own handle goes away when it exits.

For a run with one resolution the results stay the same. The texts for a missing window, for a process that cannot be opened, for a block that cannot be written and for a missing reply are unchanged, as is the format of the result line, and a failure still gives 1. An allocation failure and a write failure now arise in different functions, so both print the same existing message. The one difference a caller could notice is that arguments after FROM, ignored until now, are treated as resolutions. I update the usage text and the description at the top to say so.

Parsing stays as loose as it is. The extra arguments go through `strtoul` with base 0, exactly like DPI and FROM, so a word that is not a number becomes 0. I do not add validation for the new ones alone, since that would make two neighbouring arguments follow different rules. A `std::vector<unsigned>` holds the list, with DPI first, so the loop needs no special case for the first step.

A test should pin down a few things. A single resolution should print one line and give the same status as before. A sequence such as 144, 192, 96 should print three lines, with each suggested size derived from the size taken on the line before, and exit 0 when the window takes each size it asks for. Going back to 96 is worth including, because it scales down. A window that takes a size other than the one it asked for in the middle of a sequence should still get the remaining resolutions, and the run should exit 1.

@@ -3,16 +3,18 @@
 //                                  set it ("awareness N", 2 for per-monitor) and the DPI settings
 //                                  the loader read from the manifest; exit status 0 when it is
 //                                  per-monitor and both settings are vorn's.
-//   dpi_probe.exe change CAPTION DPI FROM
+//   dpi_probe.exe change CAPTION DPI FROM [NEXT...]
 //                                  sends the visible terminal window with that caption the
 //                                  messages the system sends when the window moves to a display of
 //                                  resolution DPI: WM_GETDPISCALEDSIZE, then WM_DPICHANGED with the
 //                                  suggested rectangle (the window's own, scaled by DPI over FROM,
 //                                  the window's present DPI, kept at its top-left corner). Their
 //                                  SIZE and RECT are written into the window's process, where the
-//                                  messages' pointers point. Prints the size asked for, the
-//                                  rectangle suggested and the one taken; exit status 0 when the
-//                                  window answered the size and took it.
+//                                  messages' pointers point. Each NEXT is a further resolution, sent
+//                                  the same way from the one before it. Prints for each resolution
+//                                  the size asked for, the rectangle suggested and the one taken,
+//                                  and stops at one the window does not reply to; exit status 0
+//                                  when the window answered every size and took it.
 #include "find_window.h"
 
 #include <windows.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,18 +65,27 @@
     return a == 2 && v2 == "PerMonitorV2, PerMonitor" && v1 == "true/pm" ? 0 : 1;
 }
 
-int change(const char* caption, unsigned dpi, unsigned from)
+// What the messages' pointers point at, in the window's process.
+struct Block {
+    SIZE scaled;
+    RECT suggested;
+};
+
+// Taken: the window answered the size and took it. Mismatch: it replied, but without answering the
+// size or taking it. Failed: a message got no reply, or the block could not be written or read.
+enum class Outcome { Taken, Mismatch, Failed };
+
+Outcome sendChange(HWND window, HANDLE process, Block* remote, unsigned dpi, unsigned from);
+
+// Sends the resolutions in turn, each from the one before it. The window is found, its process
+// opened and the block allocated there once for all of them.
+int change(const char* caption, const std::vector<unsigned>& dpis, unsigned from)
 {
     const HWND window = probe::findWindow(caption);
     if (!window) {
         std::printf("no window \"%s\"\n", caption);
         return 1;
     }
-    RECT now;
-    GetWindowRect(window, &now);
-    RECT suggested = now;
-    suggested.right = now.left + MulDiv(now.right - now.left, static_cast<int>(dpi), static_cast<int>(from));
-    suggested.bottom = now.top + MulDiv(now.bottom - now.top, static_cast<int>(dpi), static_cast<int>(from));
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
@@ -81,18 +93,42 @@
         std::printf("cannot open the window's process\n");
         return 1;
     }
+    auto* remote = static_cast<Block*>(
+        VirtualAllocEx(process, nullptr, sizeof(Block), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (!remote) {
+        std::printf("cannot write into the window's process\n");
+        return 1;
+    }
+    int status = 0;
+    for (const unsigned dpi : dpis) {
+        const Outcome outcome = sendChange(window, process, remote, dpi, from);
+        // A window that did not reply in time may still read the block, so the block stays; the
+        // resolutions left would only wait for the same timeout.
+        if (outcome == Outcome::Failed)
+            return 1;
+        if (outcome == Outcome::Mismatch)
+            status = 1;
+        from = dpi;
+    }
+    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    CloseHandle(process);
+    return status;
+}
+
+Outcome sendChange(HWND window, HANDLE process, Block* remote, unsigned dpi, unsigned from)
+{
+    RECT now;
+    GetWindowRect(window, &now);
+    RECT suggested = now;
+    suggested.right = now.left + MulDiv(now.right - now.left, static_cast<int>(dpi), static_cast<int>(from));
+    suggested.bottom = now.top + MulDiv(now.bottom - now.top, static_cast<int>(dpi), static_cast<int>(from));
     // The system asks first for the size the window wants at the new resolution (the SIZE holds
     // the linearly scaled size), then sends the change with its rectangle.
-    struct Block {
-        SIZE scaled;
-        RECT suggested;
-    } block = {{suggested.right - suggested.left, suggested.bottom - suggested.top}, suggested};
-    auto* remote =
-        static_cast<Block*>(VirtualAllocEx(process, nullptr, sizeof block, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    Block block = {{suggested.right - suggested.left, suggested.bottom - suggested.top}, suggested};
     SIZE_T done = 0;
-    if (!remote || !WriteProcessMemory(process, remote, &block, sizeof block, &done) || done != sizeof block) {
+    if (!WriteProcessMemory(process, remote, &block, sizeof block, &done) || done != sizeof block) {
         std::printf("cannot write into the window's process\n");
-        return 1;
+        return Outcome::Failed;
     }
     const WPARAM both = MAKEWPARAM(dpi, dpi);
     DWORD_PTR answered = 0, result = 0;
@@ -100,12 +136,12 @@
                              SMTO_NORMAL, 20000, &answered)
         || !ReadProcessMemory(process, &remote->scaled, &block.scaled, sizeof block.scaled, &done)) {
         std::printf("the window did not answer the size asked for\n");
-        return 1;
+        return Outcome::Failed;
     }
     if (!SendMessageTimeoutW(window, WM_DPICHANGED, both, reinterpret_cast<LPARAM>(&remote->suggested), SMTO_NORMAL,
                              20000, &result)) {
         std::printf("the window did not answer\n");
-        return 1;
+        return Outcome::Failed;
     }
     RECT taken;
     GetWindowRect(window, &taken);
@@ -116,10 +152,8 @@
                 l(block.scaled.cy), static_cast<unsigned long>(answered), l(suggested.left), l(suggested.top),
                 l(suggested.right - suggested.left), l(suggested.bottom - suggested.top), l(taken.left), l(taken.top),
                 width, height);
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
     // The size the window asked for is the one it takes.
-    return answered && block.scaled.cx == width && block.scaled.cy == height ? 0 : 1;
+    return answered && block.scaled.cx == width && block.scaled.cy == height ? Outcome::Taken : Outcome::Mismatch;
 }
 
 } // namespace
@@ -128,9 +162,12 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "awareness") == 0)
         return awareness();
-    if (argc >= 5 && std::strcmp(argv[1], "change") == 0)
-        return change(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 0)),
-                      static_cast<unsigned>(std::strtoul(argv[4], nullptr, 0)));
-    std::fprintf(stderr, "usage: dpi_probe.exe awareness | change CAPTION DPI FROM\n");
+    if (argc >= 5 && std::strcmp(argv[1], "change") == 0) {
+        std::vector<unsigned> dpis = {static_cast<unsigned>(std::strtoul(argv[3], nullptr, 0))};
+        for (int i = 5; i < argc; ++i)
+            dpis.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 0)));
+        return change(argv[2], dpis, static_cast<unsigned>(std::strtoul(argv[4], nullptr, 0)));
+    }
+    std::fprintf(stderr, "usage: dpi_probe.exe awareness | change CAPTION DPI FROM [NEXT...]\n");
     return 2;
 }
